Showing and checking a cheque-book entry does needless text work. Every call of `kindSettings` builds its control names, captions and the kind names it compares with as fresh strings. It also reads the payee and comments for kinds that ignore them. `viewOnlyEntry` converts and trims whole texts to test for one letter. `reconcileTagged` constructs a new empty record for each tagged entry while its posting is open. These paths should do clearly less allocation and conversion. The control states, the record changes, the locked and printable answers and the reconciling results must stay as they are.

`kindSettings` is the busiest of these functions, because the entry form calls it both to redraw and to prepare a save. Most of its cost is in building text that is already known at compile time. The `state` helper takes a `const char*` and runs `QString::fromLatin1` on the name, and again on the caption when there is one. Each returned list has five names and one or two captions, so each call converts six or seven constant texts, plus whatever the comparisons need.

The comparisons have the same weakness. The `is` lambda turns its argument into a `QString` before handing it to `rules::sameKind`, although that function has an overload for a Latin-1 view that exists to avoid this. The three prompt kinds are tested in sequence, so a kind that matches none of them pays for all three conversions.

The third waste is order. `paidTo` and `comments` are converted from the record and trimmed before the kind's branch is chosen. Only the numbered kinds look at both. A deposit looks at the payee alone, and an opening balance or a card payment looks at neither.

Take an entry of kind "Check". Today one temporary is built for the comparison, and then five names and two captions, which makes eight constant texts. For a card payment such as "Visa" it is three comparison temporaries and seven constant texts, plus the payee and comments, which nobody reads. With the new code neither kind builds any of the constant texts at run time. "Check" still converts its payee and comments, because it has to inspect them, and "Visa" converts neither. Both still convert the kind itself, since `rules::kindFlags` takes a `QString`.

For the constants I use `QStringLiteral`, which lays the text out in static data, so making the `QString` needs no allocation. `state` therefore has to accept a ready `QString` and an optional caption, and it moves both into the result. The lists are still built from braces, which probably copies each state once into the container, but copying a `QString` over static data is cheap. The alternative is to keep complete lists in static variables and copy them out. That does not fit well, because the prompt and the card branch's enabled flag vary from call to call, so I keep the lists where they are.

The prompt selection becomes a small function that returns a null `QString` for kinds without a prompt. This keeps the existing trick of letting the prompt double as the test for the three kinds. The check has to be `isNull`, matching the present null pointer, and a literal's `QString` is never null. The comparisons go to the Latin-1 overload of `sameKind`. I expect it to follow the same rule as the other one, ignoring case and surrounding blanks, but that has to be confirmed in its implementation. The kind is already trimmed here, so only the case handling can matter.

Reading the payee later must not alter what the numbered branch sees. Both texts are taken at the top of that branch, before either assignment, so clearing `PaidTo` cannot influence the test on `Description`. A record with payee "Deposit" that becomes a "Check" still ends with a blank payee, and a typed payee is still kept. In the deposit branch the blank test reads the field directly, so a payee made only of blanks still counts as empty and is filled with "Deposit".

`viewOnlyEntry` is the other small function that runs often: the windows use it to decide whether an entry may be changed, and `printableCheque` probably ends in it as well. It converts `Printed` to a `QString`, trims it and compares it with "P", then does the same with `Reconciled` and "R". For a value that is normally empty or one letter long, that is far more work than the question needs.

I want the answer to be identical, including for odd stored values, so I do not simply compare the raw field with the letter. `trimmed` strips leading white space too, and a stored " P" counts as printed today. The new helper settles texts of at most one byte directly: an empty text never carries the mark, and a single byte carries it exactly when it is that letter. Anything longer goes through the same conversion, trimming and comparison as now. So "P" gives true from one byte comparison, an empty text gives false without a conversion, and " P" still gives true by the slower route. A lower-case "p" stays unmarked either way.

In `reconcileTagged` the loop runs inside the posting, so the time spent there is time the write transaction is held and other stations may have to wait. At the start of each pass it constructs an empty `data::ChckBook` and moves it into `ctx.CHE`. That creates and destroys a whole record per cheque, and depending on the standard library the move can also discard the room the buffer's strings already have. One constant blank record, made before the loop and copied in, avoids the repeated construction. Copying an empty string normally leaves the target's capacity in place, so the next fetch can reuse it.

The clearing itself has to stay. The key lookup starts from a clean buffer holding only `RECORDNO`, and a record that is gone is passed over with `continue`, so no leftovers should reach the next pass. For tagged entries 5, 9 and 12, three temporary records are constructed today and one blank with the new code, while `ctx.CHE` holds the same values before each fetch. I also leave the fetch and the update as they are. Writing only the two reconcile fields through another file-manager call might save more, but it could change how an entry altered by another station is handled, and that is a matter of behaviour rather than speed.

Tests should pin the results rather than the allocations. For a check, a debit card, a service charge, a deposit, an opening balance and a card payment, they should compare names, enabled flags and captions, including that `PAIDTO` carries no caption at all. A second call on the same record should leave it unchanged. Mixed-case kinds deserve a case because of the changed overload.

For the marks, I would cover empty, "P", "R" and, if the field is wide enough, a value with a leading blank. For reconciling, two tagged entries where the first has a long description and the second has none would show that nothing carries over from one pass to the next, and a tag whose entry has been deleted should still be skipped.

@@ -12,15 +12,41 @@
 #include "data/rules/CheckBookEntries.h"
 #include "data/rules/PaymentKinds.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tables::checkbook {
 
 namespace {
 
 // Without a caption the optional stays empty, so the state carries no prompt text.
-window::ControlState state(const char* name, bool enabled, const char* caption = nullptr)
+// Names and captions come as QStringLiteral: the form asks for its states at every redraw, and a
+// literal needs no allocation.
+window::ControlState state(QString name, bool enabled, std::optional<QString> caption = std::nullopt)
 {
-    return {QString::fromLatin1(name), enabled, {}, {},
-            caption ? std::optional<QString>(QString::fromLatin1(caption)) : std::nullopt};
+    return {std::move(name), enabled, {}, {}, std::move(caption)};
+}
+
+// The number's prompt for the three kinds that always open it; null for every other kind.
+QString numberPrompt(const QString& kind)
+{
+    if (rules::sameKind(kind, QLatin1String("Check")))
+        return QStringLiteral("Check #:");
+    if (rules::sameKind(kind, QLatin1String("Debit Card")))
+        return QStringLiteral("Debit #:");
+    if (rules::sameKind(kind, QLatin1String("Service Charge")))
+        return QStringLiteral("SC #:");
+    return {};
+}
+
+// Whether the text is this one letter, blanks around it aside. A stored mark is empty or a single
+// letter, which is settled without a conversion; only a longer text has to be trimmed.
+bool carriesMark(std::string_view text, char mark)
+{
+    if (text.size() <= 1)
+        return !text.empty() && text.front() == mark;
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed() == QLatin1String(&mark, 1);
 }
 
 } // namespace
@@ -33,40 +59,51 @@
     const rules::KindFlags flags = rules::kindFlags(kind);
     e.Deposit = flags.deposit ? 1 : 0;
     e.InitialBalance = flags.initialBalance ? 1 : 0;
-    const auto is = [&kind](const char* k) { return rules::sameKind(kind, QString::fromLatin1(k)); };
-    const QString paidTo = e.PaidTo.qstr().trimmed();
-    const QString comments = e.Description.qstr().trimmed();
 
-    // A non-null prompt also serves as the test for these three kinds, so they are settled before
+    // A non-null prompt also serves as the test for its three kinds, so they are settled before
     // the deposit and balance flags are looked at.
-    const char* numberPrompt = is("Check") ? "Check #:" : is("Debit Card") ? "Debit #:" : is("Service Charge") ? "SC #:" : nullptr;
-    if (numberPrompt) {
+    const QString prompt = numberPrompt(kind);
+    if (!prompt.isNull()) {
+        const QString paidTo = e.PaidTo.qstr().trimmed();
+        const QString comments = e.Description.qstr().trimmed();
         // Removes only texts another kind filled in: choosing Deposit and then Check turns
         // "Deposit" back into blank, while a typed payee stays.
         if (paidTo == QLatin1String("Initial Balance") || paidTo == QLatin1String("Deposit"))
             e.PaidTo = "";
         if (comments == QLatin1String("Initial Balance"))
             e.Description = "";
-        return {state("CHECKNO", true, numberPrompt), state("AMOUNT", true, "Amount:"), state("PAIDTO", true),
-                state("DESCRIPTION", true), state("ADDTOPO", true)};
+        return {state(QStringLiteral("CHECKNO"), true, prompt),
+                state(QStringLiteral("AMOUNT"), true, QStringLiteral("Amount:")),
+                state(QStringLiteral("PAIDTO"), true),
+                state(QStringLiteral("DESCRIPTION"), true),
+                state(QStringLiteral("ADDTOPO"), true)};
     }
     if (flags.deposit) {
         // Fills a blank only, so a payee already typed survives.
-        if (paidTo.isEmpty())
+        if (e.PaidTo.qstr().trimmed().isEmpty())
             e.PaidTo = "Deposit";
-        return {state("CHECKNO", false), state("AMOUNT", true, "Deposit:"), state("PAIDTO", true),
-                state("DESCRIPTION", true), state("ADDTOPO", false)};
+        return {state(QStringLiteral("CHECKNO"), false),
+                state(QStringLiteral("AMOUNT"), true, QStringLiteral("Deposit:")),
+                state(QStringLiteral("PAIDTO"), true),
+                state(QStringLiteral("DESCRIPTION"), true),
+                state(QStringLiteral("ADDTOPO"), false)};
     }
     if (flags.initialBalance) {
         e.PaidTo = "Initial Balance";
         e.Description = "Initial Balance";
-        return {state("CHECKNO", false), state("AMOUNT", true, "Balance:"), state("PAIDTO", true),
-                state("DESCRIPTION", true), state("ADDTOPO", false)};
+        return {state(QStringLiteral("CHECKNO"), false),
+                state(QStringLiteral("AMOUNT"), true, QStringLiteral("Balance:")),
+                state(QStringLiteral("PAIDTO"), true),
+                state(QStringLiteral("DESCRIPTION"), true),
+                state(QStringLiteral("ADDTOPO"), false)};
     }
     // Card, bank and online payments: what may be typed follows the reconcile lock.
     const bool open = e.Reconciled.empty();
-    return {state("CHECKNO", open, "Check #:"), state("AMOUNT", open, "Amount:"), state("PAIDTO", open),
-            state("DESCRIPTION", open), state("ADDTOPO", open)};
+    return {state(QStringLiteral("CHECKNO"), open, QStringLiteral("Check #:")),
+            state(QStringLiteral("AMOUNT"), open, QStringLiteral("Amount:")),
+            state(QStringLiteral("PAIDTO"), open),
+            state(QStringLiteral("DESCRIPTION"), open),
+            state(QStringLiteral("ADDTOPO"), open)};
 }
 
 bool printableCheque(const data::ChckBook& e)
@@ -84,7 +121,7 @@
 
 bool viewOnlyEntry(const data::ChckBook& e)
 {
-    return e.Printed.qstr().trimmed() == QLatin1String("P") || e.Reconciled.qstr().trimmed() == QLatin1String("R");
+    return carriesMark(e.Printed.str(), 'P') || carriesMark(e.Reconciled.str(), 'R');
 }
 
 // A first of 0 means no date yet. Adding 80500, 80490 and 80510 in turn gives first 80490 and last
@@ -108,8 +145,11 @@
     files::Posting p(ctx.connection());
     p.writes(file);
     if (p.begin()) {
+        // Copied in for each entry: the write lock is held here, so no record is made per cheque
+        // and the buffer's texts can keep their room.
+        const data::ChckBook blank{};
         for (files::Int32 n : tagged) {
-            ctx.CHE = data::ChckBook{};
+            ctx.CHE = blank;
             ctx.CHE.RECORDNO = n;
             if (file.tryFetch(data::ChckBook::RecordNo_Key) != files::Level::Benign) {
                 if (file.status() == files::Status::RecordNotFound)
